Setting Q308_UPDATE_GOLDEN to any value, even "0" or an empty one, rewrites the expected output of all six dimension kinds without comparing anything. A maintainer who means to renew one kind can therefore hide a regression in another. Let the variable also take golden folder names separated by commas, renew just those and compare the rest as usual. "1" keeps renewing all of them, and an empty value counts as unset. An unknown name must fail the test with nothing written. A run that fails, draws nothing or lacks its input must not replace an expected output.

MatchTheirGoldenRecords walks six folder names, runs the program on each folder's input, script and arguments, and compares the resulting exchange file with output.txt. The update mode sits inside that loop. It asks only whether std::getenv("Q308_UPDATE_GOLDEN") returns a non-null pointer, then calls WriteBytes and goes on to the next folder with continue. The value of the variable is never looked at.

That causes two problems. The first is scope, because one setting renews all six folders and an intended change to one kind also absorbs an unintended change to another. The second is silence: the continue skips the EXPECT_EQ, so an update run passes whatever was written. The comment above the test promises only that the value 1 writes the records anew, yet "0" does exactly the same today.

Take the value "aligned" as an example. Under the present lines getenv returns a non-null pointer for every folder, so all six output.txt files are overwritten and nothing is compared. Under the new lines only the output.txt of aligned is written. The other five folders still go through the comparison, so a number that moved in horizontal-chain shows up as a failure in the same run.

The value "0" shows the other side. Today it rewrites all six files, which is the opposite of what someone typing it probably means. Afterwards it is read as a folder name, is not found among the six, and the test stops at an ASSERT_TRUE before the loop starts. The failure message prints the unknown name together with the valid ones, so correcting the variable needs no look at the source.

I considered leaving the selection to a test filter, but a filter works on whole tests, and these six folders share one test. Turning them into parameterised tests would make a filter work, at the price of renaming tests and still leaving the value of the variable unread. Giving the existing variable a list of names is smaller and keeps the documented use with 1 as it is. The names also have to live in one place, since both the loop and the check of the variable need them, so they move out of the loop header into GoldenNames.

Reading the variable goes into a small struct, GoldenUpdate, which takes the raw pointer that getenv returns. Its constructor treats a null pointer as empty text, takes "1" as the whole of GoldenNames, and otherwise splits at commas into Asked and Unknown. Passing the pointer in, instead of calling getenv inside the struct, lets a test try many values without touching the process environment.

Renews answers for a single folder, and it returns false as soon as Unknown holds anything. The ASSERT_TRUE in the golden test already prevents writing in that case, but I want the rule to belong to the choice itself. With "aligned,alinged" the correctly spelled half is not renewed either. Otherwise a mistyped list would leave the golden files half renewed, and the maintainer would have to work out which half.

A few edge cases follow from std::getline. An empty value gives no names at all, so the test simply compares, which is a deliberate change from today, when an empty value that is set rewrites everything. A trailing comma is harmless, because nothing is left to extract after it. A doubled comma yields an empty name, and a blank after a comma becomes part of the name, so both land in Unknown and fail the test. I prefer that strictness to trimming in a switch that overwrites files.

The write itself needs a guard as well. When input.txt is missing, the present lines run the program on the text "<missing input>" and, in update mode, store whatever comes back. The new lines refuse to write if the input file cannot be read, if the exit status is not zero, or if the exchange file holds only the "hq" record, which is probably what the program hands back when it draws nothing. The refusal is an ADD_FAILURE that includes the program's stderr, and the loop then continues, so the remaining folders are still handled.

After a successful write I drop the continue and let the folder fall through to the comparison. This costs one read of a small file and closes another gap. WriteBytes does not report a failed write, so in a source tree that is read-only, an update would appear to succeed while output.txt stayed old. With the comparison always following, such a case fails whenever the old content differs from the run. The hint for a missing output.txt now names the folder in question, so following it renews that folder alone.

The new test should pin down the reading of the variable, since nothing exercises it in an ordinary run. It goes through an unset variable, an empty value, "1", one name, two names in a different order from GoldenNames, a trailing comma, "0", the near miss "chain", and a list with one misspelled name. For each it collects the folders that Renews accepts and checks Unknown too. None of this starts the program or writes a file, so the cost is negligible. The guard around the write is not covered there, because reaching it would mean damaging a real golden folder.

One point remains to be checked outside this test. Other golden tests may read the same variable and still treat any value as a request to write. If so, a maintainer who sets "aligned" should run this test by itself, or those tests will probably renew their own files as before. For an ordinary run with the variable unset, the golden test makes the same six comparisons in the same order, and only the hint for a missing file reads differently.

@@ -2,8 +2,10 @@
 // real program with "/h" or "/a". Each must write exactly what the vertical
 // program writes for the same exchange file with the turned axis in its
 // "hk" record, keep its settings in its own file, and leave q304.dat alone.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "dialog/DimensionKind.h"
 #include "exchange/DrawingState.h"
@@ -20,6 +22,10 @@
 
 const std::string FourPoints = ReadBytes(hostfiles::Fixture("host-four-points.txt")).value_or("");
 const std::string SampleDrawing = ReadBytes(Q308_SOURCE_DIR "/samples/JWC_TEMP.TXT").value_or("");
+
+// The folders of tests/golden/kinds: each a run and its expected output.
+const std::vector<std::string> GoldenNames = {"horizontal",     "aligned",          "vertical",
+                                              "vertical-chain", "horizontal-chain", "aligned-chain"};
 
 // The exchange text with its "hk" record (or a new one after "hq") holding
 // angle, written so that it reads back to the same double.
@@ -74,6 +80,31 @@
     "ComboBox3=1\nOK\n",
     "ComboBox3=0\nCheckBox4=1\nComboBox1=6\nComboBox2=9\nEdit1=2\nOK\n",
     "ComboBox3=2\nEdit4=-1\nEdit9=0\nRadioGroup1=1\nCheckBox2=1\nComboBox1=3\nOK\n",
+};
+
+// What Q308_UPDATE_GOLDEN asks for: "1" renews every golden folder, names
+// separated by commas only those. A name that is no folder goes to Unknown,
+// and then nothing is renewed.
+struct GoldenUpdate {
+    std::vector<std::string> Asked, Unknown;
+
+    // value as getenv gives it; nullptr: not set.
+    explicit GoldenUpdate(const char* value)
+    {
+        const std::string text = value ? value : "";
+        if (text == "1") {
+            Asked = GoldenNames;
+            return;
+        }
+        std::istringstream list(text);
+        for (std::string name; std::getline(list, name, ',');)
+            (std::count(GoldenNames.begin(), GoldenNames.end(), name) > 0 ? Asked : Unknown).push_back(name);
+    }
+
+    bool Renews(const std::string& name) const
+    {
+        return Unknown.empty() && std::count(Asked.begin(), Asked.end(), name) > 0;
+    }
 };
 
 }  // namespace
@@ -100,20 +131,58 @@
 }
 
 // The records of each kind on the fixture, kept whole: a change in any
-// number shows here first. Q308_UPDATE_GOLDEN=1 writes them anew.
+// number shows here first. Q308_UPDATE_GOLDEN=1 writes them anew,
+// Q308_UPDATE_GOLDEN=aligned,vertical only those of the folders named.
 TEST(ProgramKinds, MatchTheirGoldenRecords)
 {
-    for (const char* name : {"horizontal", "aligned", "vertical", "vertical-chain", "horizontal-chain", "aligned-chain"}) {
+    const GoldenUpdate update(std::getenv("Q308_UPDATE_GOLDEN"));
+    ASSERT_TRUE(update.Unknown.empty()) << "Q308_UPDATE_GOLDEN: no golden folder "
+                                        << ::testing::PrintToString(update.Unknown) << " among "
+                                        << ::testing::PrintToString(GoldenNames);
+    for (const std::string& name : GoldenNames) {
         SCOPED_TRACE(name);
         const std::string dir = Q308_SOURCE_DIR "/tests/golden/kinds/" + std::string(name) + "/";
         const std::string arguments = ReadBytes(dir + "arguments.txt").value_or("");
         const ProgramRun run(ReadBytes(dir + "input.txt").value_or("<missing input>"),
                              ReadBytes(dir + "script.txt").value_or(""), arguments);
-        if (std::getenv("Q308_UPDATE_GOLDEN")) {
+        if (update.Renews(name)) {
+            if (!ReadBytes(dir + "input.txt") || run.Status != 0 || run.Exchange == "hq\r\n") {
+                ADD_FAILURE() << "output.txt not renewed: no input.txt, or the run failed or drew nothing\n" << run.Err;
+                continue;
+            }
             WriteBytes(dir + "output.txt", run.Exchange);
-            continue;
         }
-        EXPECT_EQ(run.Exchange, ReadBytes(dir + "output.txt").value_or("<missing; run with Q308_UPDATE_GOLDEN=1>"));
+        EXPECT_EQ(run.Exchange,
+                  ReadBytes(dir + "output.txt").value_or("<missing; run with Q308_UPDATE_GOLDEN=" + name + ">"));
+    }
+}
+
+// A slip in the variable must not rewrite what the kinds are held to.
+TEST(ProgramKinds, RenewOnlyTheGoldenFoldersAskedFor)
+{
+    const struct {
+        const char* Value;
+        std::vector<std::string> Renewed, Unknown;
+    } cases[] = {
+        {nullptr, {}, {}},
+        {"", {}, {}},
+        {"1", GoldenNames, {}},
+        {"aligned", {"aligned"}, {}},
+        {"vertical-chain,horizontal", {"horizontal", "vertical-chain"}, {}},
+        {"aligned,", {"aligned"}, {}},
+        {"0", {}, {"0"}},
+        {"chain", {}, {"chain"}},
+        {"aligned,alinged", {}, {"alinged"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Value ? c.Value : "not set");
+        const GoldenUpdate update(c.Value);
+        std::vector<std::string> renewed;
+        for (const std::string& name : GoldenNames)
+            if (update.Renews(name))
+                renewed.push_back(name);
+        EXPECT_EQ(renewed, c.Renewed);
+        EXPECT_EQ(update.Unknown, c.Unknown);
     }
 }
 
